The table of paragraph styles does not tell the whole story of a style. Its rows are bare positional values, and whether a style is the default, gets a right tab with a dotted leader or carries a rule below it is decided elsewhere by comparing its id with fixed strings. Adding or renaming a style can therefore silently change its layout. Please make the table the one place that says how styles differ from each other, with each value readable by name, and share the body size between the styles and the document defaults. The generated styles part must stay byte for byte the same.

The present StyleDefinition has eleven fields and no defaults, so every row of kStyles has to fill all of them by position. The row for Formula reads false, 0, 21, nullptr, "left", 0, 0, 0, 420, and only someone who counts the fields can tell that 420 is the indent and not the line spacing. Most of those values only repeat what ordinary body text has. The one thing that makes Formula special is buried at the end.

The second problem is worse, because the row is not complete. AddStyle turns definition.id into a std::string and compares it several times: with "Normal" for w:default, again with "Normal" for w:basedOn and w:next, with the prefix "TOC" and the exception "TOCHeading" for the dotted tab, and with "Header" for the rule and the plain tab. A reader of the Header row sees size 18 and line 240 and has no hint that the style also has a border.

This makes the id carry meaning it should not have. If someone adds a style with the id TOCNote for a remark under the contents, the prefix check gives it a right tab with a dotted leader. If someone gives a second header style the id HeaderWide, it gets neither rule nor tab. Both happen without any compiler complaint, and the XML stays well formed, so a mistake would show only on the page.

I therefore want the row to state these properties, and AddStyle to only write what the definition says. The definition gets three new members: isDefault, a RightTab value with None, Plain and DotLeader, and ruleBelow. An enum suits the tab better than two booleans, because a leader without a tab has no meaning and the enum cannot express it.

Adding three more positional fields would make the rows even harder to read, so the form of the rows has to change too. Designated initializers would be the obvious tool, but they are standard only from C++20, and the code gives me no sign that the program is built with more than C++17. Instead I give the members default values and add small setters that return the definition, so a row reads as Style("Formula", "Formula").Indent(420). The name of each property then stands next to its value.

The setters return a reference to the object they are called on, which in a row is a temporary. That is safe here, because the array element is copied from the reference before the temporary ends with the initialisation. I make the setters and Style constexpr, so that the table can still be initialised at compile time like the present plain aggregate. C++14 already allows a constexpr member function to modify its object, so this asks nothing new of the compiler.

The defaults are those of ordinary body text: kBodySize, left justification, no font of its own, and zero for spacing, line and indent. Normal then needs nothing but Default(). The size 21 is at present written in several rows and again twice as "21" in the document defaults of StylesXml. With kBodySize those all come from one number, and changing the body size can no longer leave the defaults and Normal apart.

Heading takes the outline level and sets both heading and outline. Today the two fields are independent, so every row that is no heading also carries an outline of 0 that means nothing. After the change a row mentions a level only when it is a heading. I keep both members, because the code that writes keepNext, keepLines and w:outlineLvl reads them and has no reason to change.

I also rename eastAsiaFont to font. AddStyle writes that face to w:ascii, w:eastAsia and w:hAnsi, so the old name tells only a third of the truth. The document defaults write the same three attributes with two different faces and then w:cs, so a helper AddFonts that takes a Latin and an East Asian face serves both. It returns the element, and StylesXml appends w:cs to it, which keeps the attribute order. AddSize does the same for the pair w:sz and w:szCs.

The order of the children of w:pPr needs care, because the schema fixes it and the comment on AddStyle says so. At present the contents tab is written before the Header block, and the Header block writes w:pBdr and then w:tabs. I write the rule first and then call AddRightTab for whatever tab the style has. That gives w:pBdr, w:tabs, w:spacing for Header and w:tabs, w:spacing for TOC1, exactly as today, and a later style with any mix of the two is in order as well.

Take TOC1 as an example. Today its row gives size 21 and 60 before, and the prefix check adds a tab with w:val right, w:leader dot and w:pos 9355, which is the page width 11906 less the margins 1417 and 1134. The new row is Style("TOC1", "toc 1").Space(60, 0).Tab(RightTab::DotLeader), and AddRightTab writes the same three attributes in the same order. TOCHeading names no tab and gets none, so its exception disappears from the code.

Header is the other case worth following. Today the comparison with "Header" writes the bottom border with size 4, space 1 and colour 000000, then a right tab without a leader at 9355. The new row asks for RuleBelow() and Tab(RightTab::Plain). AddRightTab skips w:leader for Plain, so the element holds only w:val and w:pos, as it does now. The spacing still comes out as 0 before, 0 after and 240 with the rule auto.

Nothing changes for the callers. StylesXml keeps its signature, the package still adds its result as word/styles.xml, and the sixteen styles stay in their present order. The setters do not check their arguments, and I leave it so, because the only ones who call them are the rows of this table and the present fields are unchecked too.

Because the output is meant to be identical, the strongest check is to compare the whole string StylesXml returns before and after. For a lasting test I would pin the facts that used to hang on the ids: only Normal has w:default, TOC1 and TOC2 have a dotted right tab while TOCHeading has none, and Header has its border before a tab without a leader. A check that Normal and the document defaults have the same w:sz would guard the shared size.

@@ -74,47 +74,138 @@
     return Serialise(document);
 }
 
-// One style: its kind, id, name, and its paragraph and run properties in schema
-// order. Sizes in half points, spacing in twentieths of a point.
+// The size of body text in half points, 10.5 pt: that of the document defaults and of each style
+// that sets no size of its own.
+constexpr int kBodySize = 21;
+
+// The face of the title and the headings.
+constexpr const char* kHeadingFont = "黑体";
+
+// The right-aligned tab stop of a style, at kTextWidth where there is one.
+enum class RightTab { None, Plain, DotLeader };
+
+// One paragraph style. A row of kStyles names the style and then only the properties in which it
+// differs from the values below. Sizes in half points, spacing in twentieths of a point.
 struct StyleDefinition {
     const char* id;
     const char* name;
+    bool isDefault = false;  // the style every other one is based on
     // True adds keepNext, keepLines and an outline level to the style.
-    bool heading;
-    int outline;  // outline level of a heading
-    // In half points: 21 is 10.5 pt and the Title's 52 is 26 pt.
-    int size;
-    const char* eastAsiaFont;  // nullptr: the default 宋体
-    const char* justification;
-    // Space before and after the paragraph, in twentieths of a point: the Title's 2400 is 120 pt
-    // above it.
-    int before;
-    int after;
-    int line;    // line spacing in 240ths of a line, 0 for the default
-    // Also in twentieths of a point, so 420 is 21 pt; 0 writes no w:ind.
-    int indent;  // left indent
-};
-
-// Styles are written in this order. A style inherits the fonts from Normal when eastAsiaFont is
-// null, and the line spacing when line is 0.
+    bool heading = false;
+    int outline = 0;  // outline level of a heading
+    int size = kBodySize;
+    const char* font = nullptr;  // for Latin and Chinese alike; nullptr: the document defaults
+    const char* justification = "left";
+    // Space before and after the paragraph: the Title's 2400 is 120 pt above it.
+    int before = 0;
+    int after = 0;
+    int line = 0;    // line spacing in 240ths of a line, 0 for the default
+    int indent = 0;  // left indent; 0 writes no w:ind
+    RightTab rightTab = RightTab::None;
+    bool ruleBelow = false;  // a thin single rule under the paragraph
+
+    // Each sets one property and returns the style, so that a row can chain them.
+    constexpr StyleDefinition& Default() {
+        isDefault = true;
+        return *this;
+    }
+    constexpr StyleDefinition& Heading(int level) {
+        heading = true;
+        outline = level;
+        return *this;
+    }
+    constexpr StyleDefinition& Size(int halfPoints) {
+        size = halfPoints;
+        return *this;
+    }
+    constexpr StyleDefinition& Font(const char* face) {
+        font = face;
+        return *this;
+    }
+    constexpr StyleDefinition& Justify(const char* value) {
+        justification = value;
+        return *this;
+    }
+    constexpr StyleDefinition& Space(int above, int below) {
+        before = above;
+        after = below;
+        return *this;
+    }
+    constexpr StyleDefinition& Line(int value) {
+        line = value;
+        return *this;
+    }
+    constexpr StyleDefinition& Indent(int left) {
+        indent = left;
+        return *this;
+    }
+    constexpr StyleDefinition& Tab(RightTab stop) {
+        rightTab = stop;
+        return *this;
+    }
+    constexpr StyleDefinition& RuleBelow() {
+        ruleBelow = true;
+        return *this;
+    }
+};
+
+// The start of a row of kStyles: a style that looks like body text until the row says otherwise.
+constexpr StyleDefinition Style(const char* id, const char* name) { return {id, name}; }
+
+// Styles are written in this order. A style inherits the fonts from Normal when it sets no font,
+// and the line spacing when it sets no line.
 const StyleDefinition kStyles[] = {
-    {"Normal", "Normal", false, 0, 21, nullptr, "left", 0, 0, 0, 0},
-    {"Title", "Title", false, 0, 52, "黑体", "center", 2400, 480, 0, 0},
-    {"Subtitle", "Subtitle", false, 0, 24, nullptr, "center", 0, 900, 0, 0},
-    {"Heading1", "heading 1", true, 0, 28, "黑体", "left", 240, 120, 0, 0},
-    {"Heading2", "heading 2", true, 1, 24, "黑体", "left", 160, 60, 0, 0},
-    {"Heading3", "heading 3", true, 2, 22, "黑体", "left", 200, 40, 0, 0},
-    {"Formula", "Formula", false, 0, 21, nullptr, "left", 0, 0, 0, 420},
-    {"Note", "Note", false, 0, 18, nullptr, "both", 60, 60, 0, 0},
-    {"TableText", "Table Text", false, 0, 18, nullptr, "left", 20, 20, 240, 0},
-    {"TableSmall", "Table Small", false, 0, 15, nullptr, "left", 10, 10, 240, 0},
-    {"TitleField", "Title Field", false, 0, 24, nullptr, "left", 60, 60, 240, 0},
-    {"Header", "header", false, 0, 18, nullptr, "left", 0, 0, 240, 0},
-    {"Footer", "footer", false, 0, 18, nullptr, "center", 0, 0, 240, 0},
-    {"TOCHeading", "TOC Heading", false, 0, 28, "黑体", "center", 240, 240, 0, 0},
-    {"TOC1", "toc 1", false, 0, 21, nullptr, "left", 60, 0, 0, 0},
-    {"TOC2", "toc 2", false, 0, 21, nullptr, "left", 0, 0, 0, 420},
-};
+    Style("Normal", "Normal").Default(),
+    Style("Title", "Title").Font(kHeadingFont).Size(52).Justify("center").Space(2400, 480),
+    Style("Subtitle", "Subtitle").Size(24).Justify("center").Space(0, 900),
+    Style("Heading1", "heading 1").Heading(0).Font(kHeadingFont).Size(28).Space(240, 120),
+    Style("Heading2", "heading 2").Heading(1).Font(kHeadingFont).Size(24).Space(160, 60),
+    Style("Heading3", "heading 3").Heading(2).Font(kHeadingFont).Size(22).Space(200, 40),
+    Style("Formula", "Formula").Indent(420),
+    Style("Note", "Note").Size(18).Justify("both").Space(60, 60),
+    Style("TableText", "Table Text").Size(18).Space(20, 20).Line(240),
+    Style("TableSmall", "Table Small").Size(15).Space(10, 10).Line(240),
+    Style("TitleField", "Title Field").Size(24).Space(60, 60).Line(240),
+    // The tab sets the text after it flush right.
+    Style("Header", "header").Size(18).Line(240).RuleBelow().Tab(RightTab::Plain),
+    Style("Footer", "footer").Size(18).Justify("center").Line(240),
+    Style("TOCHeading", "TOC Heading")
+        .Font(kHeadingFont)
+        .Size(28)
+        .Justify("center")
+        .Space(240, 240),
+    Style("TOC1", "toc 1").Space(60, 0).Tab(RightTab::DotLeader),
+    Style("TOC2", "toc 2").Indent(420).Tab(RightTab::DotLeader),
+};
+
+// Writes w:tabs with the one right-aligned stop at kTextWidth, or nothing for RightTab::None.
+void AddRightTab(pugi::xml_node pPr, RightTab stop) {
+    if (stop == RightTab::None) {
+        return;
+    }
+    pugi::xml_node tab = pPr.append_child("w:tabs").append_child("w:tab");
+    tab.append_attribute("w:val") = "right";
+    if (stop == RightTab::DotLeader) {
+        tab.append_attribute("w:leader") = "dot";
+    }
+    tab.append_attribute("w:pos") = std::to_string(kTextWidth).c_str();
+}
+
+// Writes w:rFonts with one face for Latin letters and digits and one for East Asian text, and
+// returns it.
+pugi::xml_node AddFonts(pugi::xml_node rPr, const char* latin, const char* eastAsia) {
+    pugi::xml_node fonts = rPr.append_child("w:rFonts");
+    fonts.append_attribute("w:ascii") = latin;
+    fonts.append_attribute("w:eastAsia") = eastAsia;
+    fonts.append_attribute("w:hAnsi") = latin;
+    return fonts;
+}
+
+// The size goes to both w:sz and w:szCs, so complex-script text is set at the same size.
+void AddSize(pugi::xml_node rPr, int halfPoints) {
+    AddValue(rPr, "w:sz", std::to_string(halfPoints));
+    AddValue(rPr, "w:szCs", std::to_string(halfPoints));
+}
 
 // Writes one paragraph style. The children of w:pPr are appended in the sequence the schema fixes
 // (keepNext, keepLines, pBdr, tabs, spacing, ind, jc, outlineLvl), so a new property must go into
@@ -124,12 +215,12 @@
     style.append_attribute("w:type") = "paragraph";
     // Only Normal is marked default and based on nothing. Every other style is based on Normal and
     // names Normal as the style of the paragraph that follows it.
-    if (std::string(definition.id) == "Normal") {
+    if (definition.isDefault) {
         style.append_attribute("w:default") = "1";
     }
     style.append_attribute("w:styleId") = definition.id;
     AddValue(style, "w:name", definition.name);
-    if (std::string(definition.id) != "Normal") {
+    if (!definition.isDefault) {
         AddValue(style, "w:basedOn", "Normal");
         AddValue(style, "w:next", "Normal");
     }
@@ -140,27 +231,14 @@
         pPr.append_child("w:keepNext");
         pPr.append_child("w:keepLines");
     }
-    // The prefix check matches TOC1 and TOC2 but excludes TOCHeading. Those entries get a
-    // right-aligned tab with a dotted leader at kTextWidth.
-    if (std::string(definition.id).rfind("TOC", 0) == 0 &&
-        std::string(definition.id) != "TOCHeading") {
-        pugi::xml_node tab = pPr.append_child("w:tabs").append_child("w:tab");
-        tab.append_attribute("w:val") = "right";
-        tab.append_attribute("w:leader") = "dot";
-        tab.append_attribute("w:pos") = std::to_string(kTextWidth).c_str();
-    }
-    // Header paragraphs get a thin single rule below them and a right tab at kTextWidth, so text
-    // after a tab sits flush right.
-    if (std::string(definition.id) == "Header") {
+    if (definition.ruleBelow) {
         pugi::xml_node border = pPr.append_child("w:pBdr").append_child("w:bottom");
         border.append_attribute("w:val") = "single";
         border.append_attribute("w:sz") = "4";
         border.append_attribute("w:space") = "1";
         border.append_attribute("w:color") = "000000";
-        pugi::xml_node tab = pPr.append_child("w:tabs").append_child("w:tab");
-        tab.append_attribute("w:val") = "right";
-        tab.append_attribute("w:pos") = std::to_string(kTextWidth).c_str();
-    }
+    }
+    AddRightTab(pPr, definition.rightTab);
     // Before and after are always written, even as 0. Line and lineRule are written only when line
     // is above 0; otherwise the 312 of the document defaults comes through Normal.
     pugi::xml_node spacing = pPr.append_child("w:spacing");
@@ -179,17 +257,12 @@
         AddValue(pPr, "w:outlineLvl", std::to_string(definition.outline));
     }
     pugi::xml_node rPr = style.append_child("w:rPr");
-    if (definition.eastAsiaFont != nullptr) {
+    if (definition.font != nullptr) {
         // The heading face for Latin letters and digits too: "1.2" in a heading is
         // set like its Chinese.
-        pugi::xml_node fonts = rPr.append_child("w:rFonts");
-        fonts.append_attribute("w:ascii") = definition.eastAsiaFont;
-        fonts.append_attribute("w:eastAsia") = definition.eastAsiaFont;
-        fonts.append_attribute("w:hAnsi") = definition.eastAsiaFont;
-    }
-    // The size goes to both w:sz and w:szCs, so complex-script text is set at the same size.
-    AddValue(rPr, "w:sz", std::to_string(definition.size));
-    AddValue(rPr, "w:szCs", std::to_string(definition.size));
+        AddFonts(rPr, definition.font, definition.font);
+    }
+    AddSize(rPr, definition.size);
 }
 
 }  // namespace
@@ -293,14 +366,9 @@
     // 10.5 pt, 1.3 lines (312/240) and no space after. Styles override only what they set.
     pugi::xml_node defaults = root.append_child("w:docDefaults");
     pugi::xml_node rPr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
-    pugi::xml_node fonts = rPr.append_child("w:rFonts");
-    fonts.append_attribute("w:ascii") = "Times New Roman";
-    fonts.append_attribute("w:eastAsia") = "宋体";
-    fonts.append_attribute("w:hAnsi") = "Times New Roman";
-    fonts.append_attribute("w:cs") = "Times New Roman";
+    AddFonts(rPr, "Times New Roman", "宋体").append_attribute("w:cs") = "Times New Roman";
     AddValue(rPr, "w:kern", "2");
-    AddValue(rPr, "w:sz", "21");
-    AddValue(rPr, "w:szCs", "21");
+    AddSize(rPr, kBodySize);
     pugi::xml_node lang = rPr.append_child("w:lang");
     lang.append_attribute("w:val") = "en-US";
     lang.append_attribute("w:eastAsia") = "zh-CN";
